The polyline chaining tests barely look at the record that reduce returns with its results. Most assertions stop at array sizes or the first direction, so a record that names the wrong input polylines, or lists them in the wrong order, would pass. Callers that map results back to their inputs depend on this record. Please have the reduce tests check it against the input and the resulting points. Cover longer and reversed chains, loops made of several pieces, a branch interleaved with another group, end tolerance, dense ends, and empty and closed polylines. Existing checks must stay.

The directed overload of reduce returns two things besides the rewritten set: blocks, which delimits the entries of each result, and chains, which holds one DirIndex per input polyline. Its declaration promises that the entries of result j name the input polylines it is made of, in order, with direction 1 meaning last point first. That is a strong promise, and the tests exercise very little of it.

In the joining test, the first set only has the sizes of blocks and chains checked, and the second has the sum of two directions compared with 1. The test about the lowest end compares the joined names and then only the direction of the first entry. The loop test calls the overload that takes an entity, so it never sees a record at all. None of these places reads an index out of chains.

The case with "CB" and "BA" shows the gap. The expected points are "ABC" and the first direction is 1. The right record is polyline 1 reversed, then polyline 0 reversed. A record giving polyline 0 reversed, then polyline 1 reversed has two entries and a first direction of 1, so it satisfies the present assertions even though its order is backwards.

I could write the expected DirIndex values by hand in every test. That works where the walk is unique, but a loop can legitimately start at any of its points, and I do not want to fix the order in which separate results come out. Hand-written values would then either demand more than the interface promises or need several alternatives per case.

So the main tool is recordMatches, which replays the record. For each result it takes the named input polylines, reverses those with direction 1, requires each to begin with the point name that ends the walk so far, and drops that repeated name. The walk must then equal the names of the result's points. For the wrong record above, the walk starts as "BC", the next piece reads "AB", and the check fails because C is not A. The correct record gives "AB" followed by "BC", which makes "ABC".

Replaying alone would not notice a missing or repeated input. The helper therefore also requires blocks to start at 0 and end at the number of input polylines, chains to have that same number of entries, each block to be non-empty, and each index to be in range and used once. It returns a testing::AssertionResult, so a failing test says which entry or result is wrong instead of just reporting false.

Loops need separate treatment. When open pieces close into a loop, the last name of the walk repeats the first, because a closed polyline does not store its first point twice. The helper requires that repetition, removes it, and accepts any rotation in either direction through the existing rotations function. It compares the lengths as well, because a shorter string could otherwise match the tail of a rotation. An input that was already closed must be alone in its block, remain closed and keep its points as they were.

The comparison works on point names, as describe already does. I split the naming of one polyline out of describe into namesOf, so both use the same rule. This also handles the tolerance: the '*' point lies 0.000005 from A and nameOf compares within 0.00001, so it reads as A whichever of the two coincident points is kept. The price is that points without a name all read as "?", so the helper is no use for generated coordinates.

Exact records are still worth having where only one is possible. The new chain test uses inputs in which A is a free end, and A comes first in the point order. For "CD", "AB", "CB" the result is "ABCD" and the record is polyline 1 forward, polyline 2 reversed, polyline 0 forward. Other inputs use pieces of three points, where the walk has to carry an inner point and not only the two ends. I avoid inputs whose lowest point is a joint, since the existing expectations say little about them.

The loop test becomes a table that keeps the original "AB", "BC", "CA" input with its original assertions. It adds a reversed piece, four pieces out of order, and loops of just two pieces. In "ABC" with "ADC", both polylines run from A to C, so the second has to be walked against the first. Each input goes through the entity overload as before and then through the directed one, where the closed flag and the record are checked.

The branch test is where I would most expect a numbering mistake. When a point has more than two ends, each connected group is reduced on its own, so an implementation probably works with numbers local to the group and has to translate them back. With the branch listed first, the first group's local numbers equal the input numbers, and the present check that polylines[0] is 0 holds either way. Interleaving the pieces as "EF", "AB", "BC", "GF", "BD" separates the two numberings, and a record left in local numbers no longer replays.

Empty and closed polylines raise a similar concern, because they take no part in the joining but still occupy a number. Placing empties before and between "CB" and "AB" checks that skipping them does not shift the entries. The closed case puts "ABC" with its flag set, and an empty polyline, between "GF" and "EF", and expects three results.

The dense test uses unnamed points, so it gets a direct check instead. Segments 2k and 2k + 1 belong together, so both entries of a block must have the same index divided by 2, with different indices and equal directions. The three points must then carry the x and y of that k, with z going 0, 1, 2 or the reverse. The present assertion that each result has three points would not notice two segments of different k being joined, as long as the counts came out the same.

Nothing outside the tests needs to change, and I leave out the overload that returns plain integers, beyond the assertions it already has, because its meaning is less precisely documented. These cases rest on the documented behaviour of reduce and have still to be run against the implementation. If one fails, I would first look at whether the record or the documentation is wrong, not relax the check.

@@ -41,12 +41,19 @@
   return s;
 }
 
+// The point names of polyline i.
+std::string namesOf(const VxPolylineSetData& s, int i) {
+  std::string out;
+  for (int k = 0; k < s.getNumPoints(i); ++k) out += nameOf(s.getPoints(i)[k]);
+  return out;
+}
+
 // "ABC|CD." : the polylines by their point names, '.' after a closed one.
 std::string describe(const VxPolylineSetData& s) {
   std::string out;
   for (int i = 0; i < s.getNumPolylines(); ++i) {
     if (i) out += "|";
-    for (int k = 0; k < s.getNumPoints(i); ++k) out += nameOf(s.getPoints(i)[k]);
+    out += namesOf(s, i);
     if (s.getClosure(i)) out += ".";
   }
   return out;
@@ -66,6 +73,51 @@
   return all;
 }
 
+// Whether the record of a reduce accounts for its results: it names every input polyline once,
+// and the named polylines, taken in order and in their directions, meet end to end and give the
+// points of each result. A loop made of open polylines may start anywhere, either way round.
+testing::AssertionResult recordMatches(const VxPolylineSetData& input, const QsArray<int>& blocks,
+                                       const QsArray<DirIndex>& chains, const VxPolylineSetData& result) {
+  const int numInputs = input.getNumPolylines(), numResults = result.getNumPolylines();
+  if (blocks.size() != numResults + 1 || blocks[0] != 0 || blocks[numResults] != numInputs ||
+      chains.size() != numInputs)
+    return testing::AssertionFailure() << "the record does not cover the " << numInputs << " input polylines";
+  std::vector<int> uses(numInputs, 0);
+  for (int j = 0; j < numResults; ++j) {
+    const int first = blocks[j], last = blocks[j + 1];
+    if (first < 0 || first >= last || last > numInputs)
+      return testing::AssertionFailure() << "result " << j << " has the block " << first << " to " << last;
+    std::string walk;
+    for (int k = first; k < last; ++k) {
+      const int i = chains[k].getIndex();
+      if (i < 0 || i >= numInputs || uses[i]++ > 0)
+        return testing::AssertionFailure() << "entry " << k << " names " << i << ", out of range or named before";
+      if (input.getClosure(i) && last - first > 1)
+        return testing::AssertionFailure() << "closed polyline " << i << " is joined to others";
+      std::string names = namesOf(input, i);
+      if (chains[k].getDir() == 1) names = std::string(names.rbegin(), names.rend());
+      if (k > first) {
+        if (walk.empty() || names.empty() || walk.back() != names.front())
+          return testing::AssertionFailure() << "entry " << k << ": " << names << " does not continue " << walk;
+        names.erase(0, 1);
+      }
+      walk += names;
+    }
+    const bool ownLoop = input.getClosure(chains[first].getIndex());
+    const bool madeLoop = result.getClosure(j) && !ownLoop;
+    if (madeLoop) {
+      if (walk.size() < 2 || walk.front() != walk.back())
+        return testing::AssertionFailure() << "result " << j << " is closed, its record gives " << walk;
+      walk.pop_back();
+    }
+    const std::string got = namesOf(result, j);
+    const bool same = madeLoop ? got.size() == walk.size() && rotations(walk).find(got + ".,") != std::string::npos
+                               : got == walk && result.getClosure(j) == ownLoop;
+    if (!same) return testing::AssertionFailure() << "result " << j << " is " << got << ", its record gives " << walk;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string lineOf(const VxPolylineData& p) {
   std::string out;
   for (const Vector3f& v : p.m_points) out += nameOf(v);
@@ -89,6 +141,7 @@
   EXPECT_TRUE(d == "ABC" || d == "CBA") << d;
   EXPECT_EQ(blocks.size(), 2);
   EXPECT_EQ(chains.size(), 2);
+  EXPECT_TRUE(recordMatches(setOf({"AB", "BC"}), blocks, chains, s));
 
   VxPolylineSetData t = setOf({"AB", "CB"});
   t.reduce(blocks, chains);
@@ -96,6 +149,7 @@
   EXPECT_TRUE(e == "ABC" || e == "CBA") << e;
   ASSERT_EQ(chains.size(), 2);
   EXPECT_EQ(chains[0].getDir() + chains[1].getDir(), 1);
+  EXPECT_TRUE(recordMatches(setOf({"AB", "CB"}), blocks, chains, t));
 }
 
 TEST(VxPolylineChainingTest, ResultsStartAtTheLowestEndInPointOrder) {
@@ -116,14 +170,65 @@
     EXPECT_EQ(describe(s), c.joined) << c.polylines[0];
     ASSERT_EQ(chains.size(), 2);
     EXPECT_EQ(chains[0].getDir(), c.firstDir) << c.polylines[0];
-  }
+    EXPECT_TRUE(recordMatches(setOf(c.polylines), blocks, chains, s)) << c.polylines[0];
+  }
+}
+
+TEST(VxPolylineChainingTest, RecordOrdersLongerChains) {
+  // A is a free end of every chain and comes first in the point order, so there is one walk only.
+  struct Case {
+    std::vector<std::string> polylines;
+    std::string joined;
+    std::vector<DirIndex> record;
+  };
+  const Case cases[] = {
+      {{"CD", "AB", "CB"}, "ABCD", {DirIndex(1, 0), DirIndex(2, 1), DirIndex(0, 0)}},
+      {{"DC", "BA", "BC"}, "ABCD", {DirIndex(1, 1), DirIndex(2, 0), DirIndex(0, 1)}},
+      {{"DCB", "BA"}, "ABCD", {DirIndex(1, 1), DirIndex(0, 1)}},
+      {{"EDC", "ABC"}, "ABCDE", {DirIndex(1, 0), DirIndex(0, 1)}},
+  };
+  QsArray<int> blocks;
+  QsArray<DirIndex> chains;
+  for (const Case& c : cases) {
+    VxPolylineSetData s = setOf(c.polylines);
+    s.reduce(blocks, chains);
+    EXPECT_EQ(describe(s), c.joined) << c.polylines[0];
+    EXPECT_EQ(std::vector<DirIndex>(chains.vbegin(), chains.vend()), c.record) << c.polylines[0];
+    EXPECT_TRUE(recordMatches(setOf(c.polylines), blocks, chains, s)) << c.polylines[0];
+  }
+
+  // Two chains whose polylines alternate.
+  VxPolylineSetData two = setOf({"GF", "CB", "EF", "AB"});
+  two.reduce(blocks, chains);
+  EXPECT_EQ(two.getNumPolylines(), 2);
+  EXPECT_TRUE(recordMatches(setOf({"GF", "CB", "EF", "AB"}), blocks, chains, two));
 }
 
 TEST(VxPolylineChainingTest, ReduceClosesALoop) {
-  VxPolylineSetData s = setOf({"AB", "BC", "CA"});
-  s.reduce(static_cast<VxEntity*>(nullptr));
-  ASSERT_EQ(s.getNumPolylines(), 1);
-  EXPECT_NE(rotations("ABC").find(describe(s) + ","), std::string::npos) << describe(s);
+  struct Case {
+    std::vector<std::string> polylines;
+    std::string loop;
+  };
+  const Case cases[] = {
+      {{"AB", "BC", "CA"}, "ABC"},
+      {{"AB", "CB", "CA"}, "ABC"},
+      {{"CD", "AB", "DA", "CB"}, "ABCD"},
+      {{"ABC", "CDA"}, "ABCD"},
+      {{"ABC", "ADC"}, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    VxPolylineSetData s = setOf(c.polylines);
+    s.reduce(static_cast<VxEntity*>(nullptr));
+    ASSERT_EQ(s.getNumPolylines(), 1);
+    EXPECT_NE(rotations(c.loop).find(describe(s) + ","), std::string::npos) << describe(s);
+
+    VxPolylineSetData t = setOf(c.polylines);
+    QsArray<int> blocks;
+    QsArray<DirIndex> chains;
+    t.reduce(blocks, chains);
+    EXPECT_TRUE(t.getClosure(0)) << describe(t);
+    EXPECT_TRUE(recordMatches(setOf(c.polylines), blocks, chains, t)) << describe(t);
+  }
 }
 
 TEST(VxPolylineChainingTest, ReduceLeavesBranchesAndJoinsOtherGroups) {
@@ -142,6 +247,24 @@
   EXPECT_TRUE(joined == "EFG" || joined == "GFE") << joined;
   EXPECT_EQ(blocks.back(), 5);
   EXPECT_EQ(polylines[0], 0);
+
+  // The record keeps the input's numbers, also when the polylines of the two groups alternate.
+  struct Case {
+    std::vector<std::string> polylines;
+    int numResults;
+  };
+  const Case cases[] = {
+      {{"AB", "BC", "BD"}, 3},
+      {{"AB", "BC", "BD", "EF", "FG"}, 4},
+      {{"EF", "AB", "BC", "GF", "BD"}, 4},
+  };
+  for (const Case& c : cases) {
+    VxPolylineSetData t = setOf(c.polylines);
+    QsArray<DirIndex> chains;
+    t.reduce(blocks, chains);
+    EXPECT_EQ(t.getNumPolylines(), c.numResults) << describe(t);
+    EXPECT_TRUE(recordMatches(setOf(c.polylines), blocks, chains, t)) << describe(t);
+  }
 }
 
 TEST(VxPolylineChainingTest, EndToleranceAndChainsOfNearPoints) {
@@ -151,6 +274,14 @@
   VxPolylineSetData apart = setOf({"AB", "aC"});
   apart.reduce(static_cast<VxEntity*>(nullptr));
   EXPECT_EQ(apart.getNumPolylines(), 2);
+  for (const char* second : {"*C", "aC"}) {
+    const VxPolylineSetData input = setOf({"AB", second});
+    VxPolylineSetData s = input;
+    QsArray<int> blocks;
+    QsArray<DirIndex> chains;
+    s.reduce(blocks, chains);
+    EXPECT_TRUE(recordMatches(input, blocks, chains, s)) << second;
+  }
 
   // Three ends near-equal link by link (each within the tolerance of the next, the outer two
   // not): they form one node, whatever the order of the polylines.
@@ -183,9 +314,29 @@
     s.addPolyline(lower, 2, false);
     s.addPolyline(upper, 2, false);
   }
+  VxPolylineSetData t = s;
   s.reduce(static_cast<VxEntity*>(nullptr));
   ASSERT_EQ(s.getNumPolylines(), n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(s.getNumPoints(i), 3);
+
+  // The record pairs the two segments of one k, and the result runs along their common x and y.
+  QsArray<int> blocks;
+  QsArray<DirIndex> chains;
+  t.reduce(blocks, chains);
+  ASSERT_EQ(blocks.size(), n + 1);
+  ASSERT_EQ(chains.size(), 2 * n);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(blocks[i + 1] - blocks[i], 2);
+    ASSERT_EQ(t.getNumPoints(i), 3);
+    const DirIndex a = chains[blocks[i]], b = chains[blocks[i] + 1];
+    const int k = a.getIndex() / 2;
+    EXPECT_EQ(b.getIndex() / 2, k);
+    EXPECT_NE(a.getIndex(), b.getIndex());
+    EXPECT_EQ(a.getDir(), b.getDir());
+    const float x = static_cast<float>(k) * 6e-6f, y = static_cast<float>(k % 2);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_TRUE(t.getPoints(i)[m] == Vector3f(x, y, static_cast<float>(a.getDir() ? 2 - m : m))) << k;
+  }
 }
 
 TEST(VxPolylineChainingTest, SingleAndEmptyPolylines) {
@@ -204,6 +355,12 @@
   EXPECT_EQ(s.getNumPoints(1), 0);
   EXPECT_EQ(blocks.size(), 3);
   EXPECT_EQ(chains[2], DirIndex(1, 0));
+  EXPECT_TRUE(recordMatches(setOf({"AB", "", "BC"}), blocks, chains, s));
+
+  VxPolylineSetData gaps = setOf({"", "CB", "", "AB"});
+  gaps.reduce(blocks, chains);
+  EXPECT_EQ(gaps.getNumPolylines(), 3);
+  EXPECT_TRUE(recordMatches(setOf({"", "CB", "", "AB"}), blocks, chains, gaps));
 }
 
 TEST(VxPolylineChainingTest, ClosedPolylinesStayAlone) {
@@ -212,6 +369,15 @@
   ASSERT_EQ(s.getNumPolylines(), 2);
   const std::string d = describe(s);
   EXPECT_NE(d.find("ABC."), std::string::npos) << d;
+
+  // A closed and an empty polyline between the two that are joined.
+  const VxPolylineSetData input = setOf({"GF", "ABC", "", "EF"}, "0100");
+  VxPolylineSetData mixed = input;
+  QsArray<int> blocks;
+  QsArray<DirIndex> chains;
+  mixed.reduce(blocks, chains);
+  EXPECT_EQ(mixed.getNumPolylines(), 3);
+  EXPECT_TRUE(recordMatches(input, blocks, chains, mixed)) << describe(mixed);
 }
 
 TEST(VxPolylineChainingTest, ConcatAndSplitIntoSets) {
